The menu bar tests click just the two About items. Nothing here chooses Quit from the File menu, and nothing clicks an item that is greyed out, so a bar that let a disabled item through would pass. The enabled states on the Qt side are also compared for a hand-written selection of items, so any other item could look enabled while the program holds it disabled. Please cover all three: Quit ends the run with exit code 0, clicking the disabled items in Window, File and Edit does nothing, and every item shown agrees with its enabled state in the program's menu.

The header comment states what these tests are for: the Qt menus and actions the bar shows, the enabled states a refresh gives them, and the About items reached through real clicks. The last part is the narrow one. A user meets the bar by clicking, and About is the least risky thing to click. An item that ends the run, and items that must refuse a click, deserve the same treatment.

The first gap is in the comparison of the Qt actions with the expected states. The loop over `actions` looks each entry up by menu and caption and checks it against `a.enabled`. It is therefore as complete as the table above it, whose last row names Undo and Copy for the Edit menu. If the bar shows another item there, its Qt action is never compared with anything in this loop.

Extending the table by hand would close that gap today and reopen it with the next menu item. The tree returned by `::Menu()` already knows what the bar should show, because the test of titles, separators and shortcuts walks it beside the Qt actions. I take the expected state from the same tree. For each item shown, `action->isEnabled()` has to equal `item->Enabled()`, whatever the item is called.

That comparison alone would accept a bar and a model that are wrong in the same way, so the table stays. The table fixes the absolute states of the items it names, and the walk checks that the Qt side follows the model everywhere else. I also require the walk to find at least `std::size(actions)` items. The entries of the table are distinct items on the bar, and a walk that returned nothing would otherwise pass silently.

The walk needs the rule for what the bar shows: an item has a non-empty caption and is visible. Today that rule is the lambda `shown` inside the test of titles and shortcuts. Two copies could drift apart, so I move it unchanged to a function, `ShownOnBar`, and both the menu check and the item check in that test call it. The condition is the same expression, so that test checks exactly what it checks now.

`BarItems` pairs each shown item with its Qt action by position and not by caption. Captions do not identify an item here, since the two About items share one. Position is sound because the test of the bar's contents compares the same two sequences in the same order. A menu missing from the bar, or a menu with too few actions, is reported with `ADD_FAILURE`, so a mismatch cannot shorten the list unnoticed. Separators take up a position but are not returned, since there is nothing to choose in them.

An example shows the difference. Suppose an Edit item other than Undo and Copy is disabled in the model, but its `QAction` remains enabled. The present loop never looks it up, so the test passes. With the walk, `isEnabled()` gives true and `Enabled()` gives false, and `EXPECT_EQ` fails under a trace that carries the item's caption. For Undo, where both sides are false, the walk and the table both pass.

The second gap is the refused click. Reading `isEnabled()` as false shows that the item is grey, which is not quite the same as showing that a click on it has no effect. The new test opens Window, File and Edit in turn with a real click and then clicks each shown item that is disabled. It counts `QAction::triggered`, because that signal is where a choice begins on the Qt side. A handler that happens to do nothing visible would not hide a wrong choice from that counter.

For the Window menu, Control is an item the calculator disables for itself. The click on it raises `clicked` to at least 1 and must leave `chosen` at 0. If the bar let the click through, `chosen` would become 1 and the check would fail under that item's caption. `EXPECT_GT(clicked, 0)` matters as much, because without it a menu whose items were all wrongly enabled would have nothing to click and the test would pass empty.

After the clicks in each menu I let the event loop run for 20 ms before looking at the wider effects, in case the program acts on a choice later than the signal. Then the About window must still be hidden, the number of open windows must be unchanged, and no quit may have been requested. The connections use a local `QObject` as their context. It is declared after the counter, so it is destroyed first, and no lambda can touch the counter once the test has returned.

I do not check that the menu stays open after a refused click. That is Qt's own behaviour and probably depends on version and style, while the bar's job is to choose nothing. The test closes the menu itself before going on to the next title, and it reads the actions afresh after each opening, so it does not rely on pointers taken before a refresh.

The third gap is Quit. In this program a `QuitMenuItem` acts by itself and quits with exit code 0 when chosen, without any handler. The new test opens File, checks that Quit is enabled and that opening the menu has not already requested a quit, clicks it and waits for `RuntimeQuitRequested()`. Then `RuntimeExit()` must be 0. I use `QTest::qWaitFor` inside `ASSERT_TRUE`, so that a quit that never comes is a GoogleTest failure in its own right.

I could trigger the action directly with `QAction::trigger()`, but that would skip the mouse path these tests exist for. The About test already clicks the centre of `actionGeometry(item)`, and that is the right gesture for the new cases too. I give it one name, `ClickItem`, and the About test calls it with the same menu and action. Its click and the wait that follows are otherwise untouched.

Everything here is confined to tests, so the program behaves as before. I leave out the Description item, because what its handler opens still has to be checked elsewhere and I would only be guessing at the expected result. What should stay pinned is plain: Qt and model states agree for every shown item, disabled items refuse a click in three menus, and Quit ends the run with 0.

@@ -1,6 +1,6 @@
 // The menu bar as the user meets it on the calculator window: the Qt menus
 // and actions it shows, the enabled states a refresh gives them, and the
-// About items reached through real clicks.
+// About, Quit and disabled items met with real clicks.
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
@@ -20,6 +20,52 @@
 using testsupport::ActionCaptioned;
 using testsupport::MenuTitled;
 using testsupport::OpenByClick;
+
+// Whether the bar shows `item` (a menu or an item of one): it has a caption
+// and is visible.
+bool ShownOnBar(const fw::Ref<fw::MenuItem>& item) { return !item->Value().empty() && item->Visible(); }
+
+// An item of the program's menu tree with the Qt menu and action that show it.
+struct BarItem {
+  fw::Ref<fw::MenuItem> item;
+  QMenu* menu;
+  QAction* action;
+};
+
+// Every item that `qbar` shows, in bar and menu order, separators left out.
+// Items and actions are paired by position, as two items share a caption;
+// the test fails where the bar has too little for the tree.
+std::vector<BarItem> BarItems(QMenuBar* qbar) {
+  std::vector<BarItem> found;
+  auto tree = ::Menu();
+  for (int m = 0; m < tree->Count(); ++m) {
+    auto menu = tree->Item(m);
+    if (!ShownOnBar(menu)) continue;
+    QMenu* qmenu = MenuTitled(qbar, QString::fromStdString(menu->Value()));
+    if (!qmenu) {
+      ADD_FAILURE() << "the bar has no menu " << menu->Value();
+      continue;
+    }
+    const auto actions = qmenu->actions();
+    qsizetype next = 0;
+    for (int i = 0; i < menu->Count(); ++i) {
+      auto item = menu->Item(i);
+      if (!ShownOnBar(item)) continue;
+      if (next == actions.size()) {
+        ADD_FAILURE() << "the menu " << menu->Value() << " ends before " << item->Value();
+        break;
+      }
+      QAction* action = actions[next++];
+      if (item->Value() != "-") found.push_back({item, qmenu, action});
+    }
+  }
+  return found;
+}
+
+// Clicks the middle of `action` in its open menu, as a user does.
+void ClickItem(QMenu* menu, QAction* action) {
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+}
 
 class ShellGui : public GuiTest {
  protected:
@@ -79,6 +125,13 @@
       {"Window", "About Quorvel", 1, true}, {"File", "Print", 0, false},        {"File", "Quit", 0, true},
       {"Edit", "Undo", 0, false},           {"Edit", "Copy", 0, false},
   };
+  // Every item the bar shows follows the model, those not listed above too.
+  const auto barItems = BarItems(qbar);
+  EXPECT_GE(barItems.size(), std::size(actions));
+  for (const auto& shown : barItems) {
+    SCOPED_TRACE(shown.item->Value());
+    EXPECT_EQ(shown.action->isEnabled(), shown.item->Enabled());
+  }
   for (const auto& a : actions) {
     SCOPED_TRACE(std::string(a.menu) + " > " + a.caption);
     QAction* action = ActionCaptioned(MenuTitled(qbar, a.menu), a.caption, a.nth);
@@ -111,13 +164,65 @@
     QAction* item = ActionCaptioned(window, "About Quorvel", nth);
     ASSERT_TRUE(item);
     ASSERT_TRUE(item->isEnabled());
-    QTest::mouseClick(window, Qt::LeftButton, {}, window->actionGeometry(item).center());
+    ClickItem(window, item);
 
     QTRY_VERIFY(about->IsShown());
     EXPECT_EQ(AboutWnd(), about);  // the same window, not a new one
     EXPECT_EQ(fw::RuntimeOpenWindows().size(), windowsBefore);
     ExpectNoPendingException();
   }
+}
+
+// A greyed item is not only drawn so: a click on it chooses nothing.
+TEST_F(ShellGui, ClickingADisabledItemChoosesNothing) {
+  QMenuBar* qbar = CalculatorMenuBar();
+  ASSERT_TRUE(qbar);
+  about_->Hide();
+  ASSERT_TRUE(testsupport::ShowActive(calculator_));
+  ASSERT_FALSE(about_->IsShown());
+  const auto windowsBefore = fw::RuntimeOpenWindows().size();
+
+  int chosen = 0;
+  QObject watcher;  // ends the connections before `chosen` goes
+  for (const char* title : {"Window", "File", "Edit"}) {
+    SCOPED_TRACE(title);
+    QMenu* menu = OpenByClick(qbar, title);
+    ASSERT_TRUE(menu);
+    int clicked = 0;
+    for (const auto& shown : BarItems(qbar)) {
+      if (shown.menu != menu || shown.action->isEnabled()) continue;
+      SCOPED_TRACE(shown.item->Value());
+      QObject::connect(shown.action, &QAction::triggered, &watcher, [&chosen] { ++chosen; });
+      ClickItem(menu, shown.action);
+      ++clicked;
+      EXPECT_EQ(chosen, 0);
+    }
+    EXPECT_GT(clicked, 0);  // each of the three menus has a disabled item
+
+    Wait(20);
+    EXPECT_FALSE(about_->IsShown());
+    EXPECT_EQ(fw::RuntimeOpenWindows().size(), windowsBefore);
+    EXPECT_FALSE(fw::RuntimeQuitRequested());
+    ExpectNoPendingException();
+    menu->close();
+  }
+}
+
+// Quit has no handler: the item acts by itself.
+TEST_F(ShellGui, ChoosingQuitEndsTheRunWithZero) {
+  QMenuBar* qbar = CalculatorMenuBar();
+  ASSERT_TRUE(qbar);
+  QMenu* file = OpenByClick(qbar, "File");
+  ASSERT_TRUE(file);
+  QAction* quit = ActionCaptioned(file, "Quit");
+  ASSERT_TRUE(quit);
+  ASSERT_TRUE(quit->isEnabled());
+  ASSERT_FALSE(fw::RuntimeQuitRequested());
+
+  ClickItem(file, quit);
+  ASSERT_TRUE(QTest::qWaitFor([] { return fw::RuntimeQuitRequested(); }));
+  EXPECT_EQ(fw::RuntimeExit(), 0);
+  ExpectNoPendingException();
 }
 
 // The bar shows the program's menu tree (its captions are checked in
@@ -127,13 +232,11 @@
 TEST_F(ShellGui, TheBarShowsTheCaptionedItemsSeparatorAndShortcuts) {
   QMenuBar* qbar = CalculatorMenuBar();
   ASSERT_TRUE(qbar);
-  const auto shown = [](const fw::Ref<fw::MenuItem>& item) { return !item->Value().empty() && item->Visible(); };
-
   auto tree = ::Menu();
   QStringList expectedTitles;
   for (int m = 0; m < tree->Count(); ++m) {
     auto menu = tree->Item(m);
-    if (!shown(menu)) continue;
+    if (!ShownOnBar(menu)) continue;
     expectedTitles << QString::fromStdString(menu->Value());
     SCOPED_TRACE(menu->Value());
     QMenu* qmenu = MenuTitled(qbar, expectedTitles.back());
@@ -142,7 +245,7 @@
     qsizetype next = 0;
     for (int i = 0; i < menu->Count(); ++i) {
       auto item = menu->Item(i);
-      if (!shown(item)) continue;
+      if (!ShownOnBar(item)) continue;
       SCOPED_TRACE(item->Value());
       ASSERT_LT(next, actions.size());
       QAction* action = actions[next++];
